The start-up task tests leave several paths of the re-verify unchecked. They cover being signed out for all eight attempts, but not a sign-in that arrives while the task waits, including during its last wait. The one-day look-back is pinned only as a number, so a run just inside it or just past it is not exercised. Nothing calls the whole start-up task, so its order and its single resume are unproven. Please cover these cases. The re-verify tests should also share one setup, with any account able to sign in at the next start, and keep every existing check.

The re-verify tests work with two contexts. A page run is downloaded through `ctx`, then `next_start` opens `later` over the same files and hands back a trigger whose clock records its waits. That is a good base, but the cases built on it cover mostly the extremes: nobody signs in at all, the wrong account is signed in from the start, or the run is busy for one attempt.

The first gap is the reason the retries exist. `ReverifySignedOutThroughoutGivesUpAfterEightAttempts` proves that being signed out costs an attempt and that the task finally gives up. It does not prove that a sign-in during one of the waits is noticed. An implementation that read the account once, before its loop, would pass that test and still be useless to a user who signs in a minute after the start.

The last attempt deserves its own case. With a base of 30 s, a cap of 600 s and eight attempts, there are seven waits: 30, 60, 120, 240, 480, 600 and 600. If the sign-in happens during the seventh wait, the eighth attempt must still do the work. A loop that warned right after the last wait would show the same seven waits in the give-up test, so only a sign-in at that point tells the two apart.

The second gap is the look-back. `reverify_look_back_secs` is 86,400, and a number in a record says nothing about whether the re-verify honours it. I want one run on each side of the limit. The download stamps its files in real time, so the simplest way to age a run is to start the next context's clock later instead of rewriting stored rows.

The present helpers do not allow that. `recording_tuning` always builds its `ManualClock` from `util::unix_now_secs()`, and `next_start` takes a bool that means either the demo account or nobody. I therefore give `next_start` an optional user name and a number of seconds by which the clock runs ahead, defaulting to 0. A caller that leaves the second argument out gets exactly the clock it gets today.

For the margin I choose one hour. Starting 86,400 - 3,600 = 82,800 seconds ahead makes the run roughly 23 hours old, and it must be re-verified without any wait. Starting 90,000 seconds ahead makes it roughly 25 hours old, and it must be passed over, again without a wait. Testing the exact second would be fragile, because real time passes between the download and the opening of the second context. An hour absorbs that and still catches a wrong unit or a missing limit.

For the old run I also clear the emulator's recorded requests before the re-verify and expect no object read of `f1.exr` afterwards. The missing log message alone would be weak evidence, since a reworded message would also give zero. The test on the near side guards against that too, because it expects the same message exactly once.

Taking a user name also removes a workaround. `ReverifySkipsRunsOutsideTheSignedInSpace` opens `later`, signs in, creates the trigger and sets the tuning by hand, and its comment says this is because `next_start` knows only the demo account. Both accounts use the password formed from the name plus "-password", so a small `sign_in` helper can serve both. The skip test then calls `next_start("other")` and performs the same steps in the same order, after the account is added.

The same helper is what the new sign-in cases call from `on_sleep`. The recording lambda pushes the wait into `slept` before it runs the hook, so `slept.size() == 2` means the second wait is under way. `ManualClock` calls its hook before it takes its lock for the sleep itself, so a full sign-in inside the hook cannot deadlock on the clock. It runs on the re-verify's own thread, and I assume the re-verify holds no lock of its own while it waits.

Take the sign-in during the second wait as an example. Under the present lines the signed-out start can only run through all seven waits and log the warning, because no test signs in on the way. With the new case the first two attempts find nobody, the waits are 30 and 60, the third attempt takes up `job-5`, and `slept` stays at those two values with one re-verify message. The other case gives seven waits and also one message.

The third gap is `run_startup_task`. Its header describes it as the nudge followed by the re-verify, yet these tests only drive the two halves separately. One new test downloads a run and checks, from inside the resume, that no re-verify message has been logged yet. It then expects one resume and one message at the end. The other test turns the new interface on in `later`, lets the resume submit job 42 and expects a single lookup for 42. I keep these apart so that a pass started by the nudge cannot interfere with a run that is waiting to be re-verified.

In the start-up tests I do not assert the recorded waits. The header promises an order, not the absence of a pause between the two halves, and the test clock passes any sleep at once. Pinning more than that would turn a guess into a requirement.

The setup is worth sharing at the same time. The seed and the page download appear with identical literals in three tests, and the new cases need them five more times. `download_shot` holds them, built on one prefix constant. The `count_if` over the log lines moves into `reverifies` with the same message text, and the busy test still expects exactly one. That function relies on `std::count_if`, so I include `<algorithm>` directly, and `<optional>` for the new parameter.

I leave some things out on purpose. I do not test a mix of busy and idle runs, because whether an idle run is verified again on a later attempt is not something the header settles. I also do not check what the re-verify does with a missing local file. Both would need the implementation to be checked first, whereas the cases above follow from the documented contract and from behaviour the existing tests already rely on.

@@ -1,9 +1,13 @@
 // The start-up task against the farm emulator: the nudge around a fake
 // resume of submissions, and the re-verify of recent download runs in a
-// context opened afresh (a new process) with its waits recorded.
+// context opened afresh (a new process) with its waits recorded; then the
+// whole task in one call.
 #include "auto_download/boot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "api/client.hpp"
 #include "api/endpoints.hpp"
@@ -21,6 +25,10 @@
 namespace dl = transport::download;
 namespace rt = realtime::test;
 using test::LogLines;
+
+// The output folder of job 42 that the re-verify tests download from.
+const std::string kShotPrefix = "u1001/PloverManticOutput/shot_A/";
+constexpr std::int64_t kHourSecs = 3'600;
 
 // Adds a second context, `later`, to the fixture's `ctx`: a test downloads or submits through
 // `ctx`, then runs the re-verify through `later` as a new process would. The helpers keep `later`
@@ -52,18 +60,23 @@
 
   // A fresh context over the same files, as the next start opens them;
   // its trigger's clock records the re-verify's waits and passes them at once.
-  std::shared_ptr<AutoDownloadTrigger> next_start(bool sign_in) {
+  // Without a `user` nobody is signed in; the clock starts `ahead_secs` after
+  // the real time, which makes the earlier downloads that much older.
+  std::shared_ptr<AutoDownloadTrigger> next_start(const std::optional<std::string>& user,
+                                                  std::int64_t ahead_secs = 0) {
     // Kept in a member, not a local, so that tests can reach the context and TearDown can wait for
     // its downloads.
     later = home.open(rt::emu().api_base());
-    if (sign_in) account::auth_login(*later, "demo", "demo-password", false);
+    if (user) sign_in(*user);
     auto t = new_auto_download_trigger(later);
-    t->tuning = recording_tuning();
+    t->tuning = recording_tuning(ahead_secs);
     return t;
   }
-  std::shared_ptr<Tuning> recording_tuning() {
-    // Starts at the real time, not at the fixture clock's 1'000'000.
-    auto later_clock = std::make_shared<pmf::test::ManualClock>(util::unix_now_secs());
+  // Signs in through `later`. The accounts of these tests have the password "<user>-password".
+  void sign_in(const std::string& user) { account::auth_login(*later, user, user + "-password", false); }
+  std::shared_ptr<Tuning> recording_tuning(std::int64_t ahead_secs) {
+    // Counts from the real time, not from the fixture clock's 1'000'000.
+    auto later_clock = std::make_shared<pmf::test::ManualClock>(util::unix_now_secs() + ahead_secs);
     later_clock->advance_on_sleep();
     // The wait is recorded before the test's hook runs. The hook is looked up at each sleep, so a
     // test may set `on_sleep` after next_start has returned. The lambda holds `this`, so the clock
@@ -87,6 +100,19 @@
                         transfer_commands::download::download_services(ctx, pinned), {});
     // Returns only once the run has left the map, so a context opened next finds it finished.
     ASSERT_TRUE(rt::wait_for([&] { return ctx->download_cancels.lock()->empty(); }));
+  }
+  // What the re-verify tests start from: the finished page run "job-5" with one file.
+  void download_shot() {
+    seed(kShotPrefix + "f1.exr", "one");
+    page_download("job-5", kShotPrefix, root / "42_shot_A");
+  }
+  // How often the re-verify has announced a run so far; `lines` must capture dl::kLogTarget. Counts
+  // only this message, since other lines may share the log target.
+  static std::ptrdiff_t reverifies(const LogLines& lines) {
+    auto seen = lines.lines();
+    return std::count_if(seen.begin(), seen.end(), [](const std::string& l) {
+      return l.find("re-verifying the done files") != std::string::npos;
+    });
   }
   void TearDown() override {
     FarmFixture::TearDown();
@@ -156,9 +182,8 @@
 
 TEST_F(Boot, ReverifySignedOutThroughoutGivesUpAfterEightAttempts) {
   rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
-  seed("u1001/PloverManticOutput/shot_A/f1.exr", "one");
-  page_download("job-5", "u1001/PloverManticOutput/shot_A/", root / "42_shot_A");
-  auto t = next_start(false);
+  download_shot();
+  auto t = next_start(std::nullopt);
   LogLines lines(kAutodlLogTarget);
   autodl_boot_reverify(*t);
   // Each wait doubles from 30 s up to 480 s; the next would be 960 s and is capped at 600 s. Eight
@@ -172,17 +197,39 @@
   EXPECT_EQ(lines.lines(), expected);
 }
 
+// The first two attempts find nobody signed in. The sign-in comes during the second wait, so the
+// third attempt takes the run up and no wait follows.
+TEST_F(Boot, SignInDuringAWaitLetsTheNextAttemptReverify) {
+  download_shot();
+  auto t = next_start(std::nullopt);
+  on_sleep = [this] {
+    if (slept.size() == 2) sign_in("demo");
+  };
+  LogLines lines(dl::kLogTarget);
+  autodl_boot_reverify(*t);
+  EXPECT_EQ(slept, (std::vector<std::int64_t>{30, 60}));
+  EXPECT_EQ(reverifies(lines), 1);
+}
+
+// The seventh wait is the last one; the eighth attempt after it must still do the work.
+TEST_F(Boot, SignInDuringTheLastWaitStillReverifies) {
+  download_shot();
+  auto t = next_start(std::nullopt);
+  on_sleep = [this] {
+    if (slept.size() == 7) sign_in("demo");
+  };
+  LogLines lines(dl::kLogTarget);
+  autodl_boot_reverify(*t);
+  EXPECT_EQ(slept, (std::vector<std::int64_t>{30, 60, 120, 240, 480, 600, 600}));
+  EXPECT_EQ(reverifies(lines), 1);
+}
+
 // The run belongs to the demo account, under "u1001/", while the next start signs in as another.
 // Such a run is passed over, not treated as a failed attempt, so no wait follows.
 TEST_F(Boot, ReverifySkipsRunsOutsideTheSignedInSpace) {
-  seed("u1001/PloverManticOutput/shot_A/f1.exr", "one");
-  page_download("job-5", "u1001/PloverManticOutput/shot_A/", root / "42_shot_A");
+  download_shot();
   rt::emu().add_account({{"id", 2002}, {"username", "other"}, {"password", "other-password"}});
-  // Opened by hand because next_start can sign in only as demo.
-  later = home.open(rt::emu().api_base());
-  account::auth_login(*later, "other", "other-password", false);
-  auto t = new_auto_download_trigger(later);
-  t->tuning = recording_tuning();
+  auto t = next_start("other");
   LogLines lines(dl::kLogTarget);
   // Drops the requests made so far, so the object reads of page_download are not blamed on the
   // re-verify.
@@ -193,10 +240,31 @@
   for (const auto& r : rt::emu().requests()) EXPECT_NE(r.value("server", ""), "s3") << r.dump();
 }
 
+// The hour of margin on each side of the look-back covers the real time that the test itself takes.
+TEST_F(Boot, ReverifyTakesUpARunFromWithinTheLookBack) {
+  download_shot();
+  auto t = next_start("demo", Tuning::production().reverify_look_back_secs - kHourSecs);
+  LogLines lines(dl::kLogTarget);
+  autodl_boot_reverify(*t);
+  EXPECT_TRUE(slept.empty());
+  EXPECT_EQ(reverifies(lines), 1);
+}
+
+TEST_F(Boot, ReverifyPassesOverARunOlderThanTheLookBack) {
+  download_shot();
+  auto t = next_start("demo", Tuning::production().reverify_look_back_secs + kHourSecs);
+  LogLines lines(dl::kLogTarget);
+  // Forgets the object reads of the download itself.
+  rt::emu().control_ok("DELETE", "/requests");
+  autodl_boot_reverify(*t);
+  EXPECT_TRUE(slept.empty());
+  EXPECT_EQ(reverifies(lines), 0);
+  EXPECT_EQ(object_gets("f1.exr"), 0u);
+}
+
 TEST_F(Boot, BusyPageRunIsReverifiedOnALaterAttempt) {
-  seed("u1001/PloverManticOutput/shot_A/f1.exr", "one");
-  page_download("job-5", "u1001/PloverManticOutput/shot_A/", root / "42_shot_A");
-  auto t = next_start(true);
+  download_shot();
+  auto t = next_start("demo");
   // The page resumed that run at start: busy on the first attempt only.
   later->download_cancels.lock()->emplace("job-5", std::stop_source());
   // Frees the run during the first wait, so the second attempt finds it idle. Without this the
@@ -205,13 +273,35 @@
   LogLines lines(dl::kLogTarget);
   autodl_boot_reverify(*t);
   EXPECT_EQ(slept, std::vector<std::int64_t>{30});
-  auto seen = lines.lines();
-  // Counts only this message, since other lines may share the log target; exactly one shows that
-  // the busy attempt did not start a re-verify.
-  EXPECT_EQ(
-      std::count_if(seen.begin(), seen.end(),
-                    [](const std::string& l) { return l.find("re-verifying the done files") != std::string::npos; }),
-      1);
+  // Exactly one shows that the busy attempt did not start a re-verify.
+  EXPECT_EQ(reverifies(lines), 1);
+}
+
+TEST_F(Boot, StartupTaskResumesOnceBeforeItReverifies) {
+  download_shot();
+  auto t = next_start("demo");
+  LogLines lines(dl::kLogTarget);
+  int resumes = 0;
+  run_startup_task(*t, [&] {
+    ++resumes;
+    EXPECT_EQ(reverifies(lines), 0);
+  });
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(reverifies(lines), 1);
+}
+
+// No earlier download here, so the one lookup can come only from the nudge.
+TEST_F(Boot, StartupTaskNudgesTheJobItsResumeSent) {
+  auto t = next_start("demo");
+  later->settings_store.ui_v2_cached().store(state::kUiV2On);
+  queue(42);
+  int resumes = 0;
+  run_startup_task(*t, [&] {
+    ++resumes;
+    submitted(42);
+  });
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(looked_up(), std::vector<std::int64_t>{42});
 }
 
 }  // namespace
